The OperationLog tests say little about the record number. The test that checks a record's date, time and text never looks at its number. The test of two runs only asks that the two numbers differ, and both runs write the same text, so nobody can tell which record came first. Numbers reserved ahead of a write have no test here. Please make the tests check that a number is drawn in sequence, that a later run's record follows the earlier one, and that a record written with a reserved number keeps it. The log's reading order depends on this.

The first weak place is the test that writes "Program Başlatıldı." and reads one row back. It asserts that there is exactly one row and then goes to the date and the time. The number is never compared with anything, so a write() that left LogRecord::number at its default of 0 would still satisfy those checks. On an empty table a single row with number 0 is perfectly readable, and the mistake would only show up elsewhere.

The second weak place is the test of two runs. Each pass of the loop writes the identical text, and the only assertion on the numbers is EXPECT_NE. That proves the records do not collide, but not that the second run's record sorts after the first. The header states that LogTable::all() returns every record by number, so rows[0] is simply the lower number, whichever run it came from. With equal texts, a reversed pair looks exactly like a correct one.

The third gap is reserveNumber() together with the write() overload that takes a number. The OperationLog header explains its purpose: work that ends in another order than it began draws its numbers up front, so its records read in the order the work was listed. That is a promise about ordering, and it breaks silently if the overload ignores its argument and draws a fresh number. A new test beside the two-run one is the natural place to pin it down.

For the single record I do not want to assert a literal such as 1. The starting value of P_LOG belongs to the database that the test folder copies, not to OperationLog, so a literal would tie the test to something unrelated. Instead I reserve one number before the write and one after it, and require the record's number to lie strictly between them. This needs only that P_LOG counts upwards, which the header's remark about reading order already implies, and it holds whatever the first value is.

Suppose the number reserved before the write is 1. A correct write() then stores 2 and the later reservation gives 3, so both comparisons pass. If write() stored 0 instead, the present assertions would still pass, because they look only at the count, date, time, text and listener. With the new ones, EXPECT_GT(rows[0].number, before) compares 0 with 1 and fails, and the failure points at the number.

For the two runs I put the run into the text, so the records read "Program Başlatıldı (1)." and "Program Başlatıldı (2).". If the second run somehow drew 4 while the first had drawn 5, today's EXPECT_NE(4, 5) passes and nothing else objects. With distinct texts, rows[0].text would be "Program Başlatıldı (2)." where "(1)" is expected, and the test fails. I also turn EXPECT_NE into EXPECT_LT, which is strictly stronger: equal numbers still fail, so the collision check is not lost. The text comparisons are what really settle the order, since the rows already arrive sorted.

The reserved-number test draws two numbers, confirms that drawing them writes no record, and then writes the second one first. Writing them in the order they were drawn would leave the text checks proving nothing, because an overload that ignored its argument would still give the same order of texts. Written in reverse, the rows must come back as "birinci" and then "ikinci", each with exactly its reserved number. If the overload drew its own numbers instead, "ikinci" would get the lower one and come first, so both the number and the text checks would fail. I also record what the listener hears. It is called after every record written, so it should hear "ikinci" before "birinci", in the order of writing and not of numbering.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. I leave out the case of a reserved number that is never used. It leaves a gap in the sequence, which matters neither for uniqueness nor for reading order. I also avoid asserting that consecutive numbers differ by exactly one, since neither header promises that, and the order is what readers of the log depend on.

@@ -31,10 +31,16 @@
     QStringList heard;
     log.setListener([&](const QString& t) { heard << t; });
 
+    // Numbers drawn around the write: the record's own must lie between them, whatever
+    // number the database starts from.
+    const int before = log.reserveNumber();
     log.write(QStringLiteral("Program Başlatıldı."));
+    const int after = log.reserveNumber();
 
     const QList<LogRecord> rows = logRows(db);
     ASSERT_EQ(rows.count(), 1);
+    EXPECT_GT(rows[0].number, before);
+    EXPECT_LT(rows[0].number, after);
     EXPECT_EQ(rows[0].date.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("07.03.2024"));
     // The clock gave 870 ms, but the stored time reads .000, so milliseconds are not kept.
     EXPECT_EQ(rows[0].time.toString(QStringLiteral("hh:mm:ss.zzz")), QStringLiteral("09:05:03.000"));
@@ -49,14 +55,45 @@
         Database db(folder.databasePath());
         // A temporary log on a connection that ends without a commit. The record survives because
         // the connection's orderly end commits it.
-        OperationLog(db).write(QStringLiteral("Program Başlatıldı."));
+        OperationLog(db).write(QStringLiteral("Program Başlatıldı (%1).").arg(run + 1));
         // no commit: the end of the run keeps the record
     }
     Database db(folder.databasePath());
     const QList<LogRecord> rows = logRows(db);
     ASSERT_EQ(rows.count(), 2);
     // Each run's record gets its own number, so the second run does not collide with the first.
-    EXPECT_NE(rows[0].number, rows[1].number);
+    EXPECT_LT(rows[0].number, rows[1].number);
+    // The rows come by number, so the texts tell that the later run drew the higher one.
+    EXPECT_EQ(rows[0].text, QStringLiteral("Program Başlatıldı (1)."));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Program Başlatıldı (2)."));
+}
+
+// Work that ends in another order than it began draws its numbers up front; its records
+// still read in the order the numbers were drawn.
+TEST(OperationLog, RecordsKeepTheNumbersReservedForThem)
+{
+    test::TestFolder folder;
+    Database db(folder.databasePath());
+    OperationLog log(db);
+    QStringList heard;
+    log.setListener([&](const QString& t) { heard << t; });
+
+    const int first = log.reserveNumber();
+    const int second = log.reserveNumber();
+    // Drawing a number writes no record.
+    EXPECT_EQ(logRows(db).count(), 0);
+
+    log.write(QStringLiteral("ikinci"), second);
+    log.write(QStringLiteral("birinci"), first);
+
+    const QList<LogRecord> rows = logRows(db);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows[0].number, first);
+    EXPECT_EQ(rows[0].text, QStringLiteral("birinci"));
+    EXPECT_EQ(rows[1].number, second);
+    EXPECT_EQ(rows[1].text, QStringLiteral("ikinci"));
+    // The listener hears the texts as they are written, not by number.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("ikinci"), QStringLiteral("birinci")}));
 }
 
 TEST(OperationLog, LongTextIsCutToTheColumnInsteadOfFailing)
